In the editor, a link looks like any other link: its text gives no sign of the address it leads to, nor of the title set in the link panel. Someone checking a page has to open each link separately to find out. Hovering over a link should show its title, if it has one, above its address. Overlong text should be shortened, and a title containing markup should appear as typed.

When the link attribute gives a non-empty href, `charFormat` sets two things on the format: the anchor flag and the anchor href. Neither is text the user can read in the editor. An `RWLink` also has a title, but nothing in this branch passes it to the format. Take a link titled "Terms of use" with the href "terms.html". Today its format has `anchorHref()` "terms.html" and an empty `toolTip()`, so hovering over it has nothing to display.

`QTextCharFormat` already has a tool tip property, and Qt's text widgets show it when the pointer rests on the character. The text view is probably built on such a widget, so setting the property here should be enough. The alternative is to catch hover events in the view and look up the link there, but that would repeat the link reading that `linkHref` does for the three forms of the attribute. Building the tip next to the href keeps both derived from the same attribute value, so a format rebuilt from attributes without a link has no tip either.

I put the text in a helper, `linkToolTip`, which takes the attribute value and the href already computed. Only an `RWLink` has a title, so a `QUrl` or a plain string gives just the address. The link above then gets "Terms of use", a line break and "terms.html", while the plain string "terms.html" gets "terms.html" alone. An empty title must not leave a blank first line, and a title that merely repeats the address should appear once, so I drop empty and duplicate lines before joining.

Two kinds of content need care. An address can be very long, for instance with a large query, and a plain tool tip does not wrap, so I limit each line to 120 characters: a title of 150 characters shows its first 119 and an ellipsis. I also collapse whitespace, so that a title containing line breaks stays on one line. The second case is markup, because Qt's tool tips render text that looks like HTML. A title such as "Use <b>" would lose its tag, so when `Qt::mightBeRichText` accepts the tip I pass it through `Qt::convertFromPlainText`, which escapes it. Ordinary tips stay plain text. Both functions come from the `QTextDocument` header.

The tip is for display only, so it must never become a source for the stored link; the shortened text would be a poor one anyway. The stored link keeps its full title and href in the attribute map, which is not touched. A test should pin down `toolTip()` for a titled `RWLink`, an untitled one, a title equal to the href, a plain string and a title containing a tag. It should also check that text without a link has an empty tip, and that a document with a long titled link still reads back equal to the text put in.

@@ -73,6 +73,34 @@
     if (value.metaType() == QMetaType::fromType<QUrl>())
         return value.toUrl().toString();
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The most characters a line of a link's tool tip shows.
+constexpr qsizetype longestTipLine = 120;
+
+QString tipLine(const QString &text)
+{
+    // Line breaks inside a title become spaces, so each part of the tip stays on its own line.
+    const QString line = text.simplified();
+    if (line.size() <= longestTipLine)
+        return line;
+    return line.left(longestTipLine - 1) + QChar(0x2026);
+}
+
+// What hovering over a link shows: its title, when it has one, above its address.
+QString linkToolTip(const QVariant &value, const QString &href)
+{
+    QStringList lines;
+    // Only a link object has a title; a URL or a plain string shows just its address.
+    if (value.metaType() == QMetaType::fromType<RWLink>())
+        lines << tipLine(value.value<RWLink>().title());
+    lines << tipLine(href);
+    // No blank line for a missing title, and a title that repeats the address is shown once.
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    const QString tip = lines.join(u'\n');
+    // Tool tips render text that looks like HTML, so such a tip is escaped to read as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
 }
 
 QString shownHref(const QTextCharFormat &format)
@@ -419,6 +447,8 @@
     if (const QString href = linkHref(attributes.value(QJStyledText::linkAttribute)); !href.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(href);
+        // For display only: the title is read back from the carried map, never from the tip.
+        format.setToolTip(linkToolTip(attributes.value(QJStyledText::linkAttribute), href));
     }
     // The full map travels with the format so that attributes() can recover what the format cannot
     // show; an empty map leaves the property unset.
